The scripted FTP server in the reconnect tests is too lenient about what it receives. If a picture is published twice, the second copy replaces the first in its record, so a stream that sends the same picture again after reconnecting still passes. It also accepts the final rename of the upload when other commands came after RNFR. The stop-during-publication test discards the picture's bytes. Make these mistakes show up, and cover an upload refused after its last byte, and a refusal that falls between two pictures. Existing checks must stay as strict as they are.

The helper `play` stands in for the server, and `received` is what a test uses to learn which picture ended up as image1.jpg. Today the `RNTO image1.jpg` branch assigns to it with `received = std::exchange(upload, {})`, and the branch for a direct `STOR image1.jpg` assigns as well. Each publication therefore erases the evidence of the one before it.

That matters because reconnection is where a duplicate is most likely. A stream that loses its connection after a publication has to remember that the picture already went out. If it forgets, it sends the same bytes again, and `received` ends up with exactly the value it had after the first time. A comparison with the expected picture cannot tell one publication from two.

Take a picture whose bytes are `A`. If the stream publishes it on one connection and again on the next, the present code leaves `received` equal to `A` and a check against `A` passes. If each publication is appended, `received` becomes `AA` and the same check fails. With one publication both versions give `A`, so a correct stream sees no difference.

I append to the string rather than turn `received` into a vector. A vector would separate the pictures more explicitly, but the parameter type of `play` would change, and each test that passes a string and compares it would have to follow. With `+=` the signature stays, and a comparison written for a single picture becomes stricter without being touched. The test pictures begin with FF D8 and end with FF D9, so the boundary in a concatenation is still readable when a check fails.

An empty picture would leave no trace in a concatenation. For the normal route this does not arise, because `RNFR vistamat-upload.tmp` is accepted only when `upload` is not empty. I see no reason to add a counter just for that.

The second weakness is the `renaming_upload` flag. It becomes true when RNFR for the upload is accepted, and in these branches it goes back to false only when `RNTO image1.jpg` succeeds. FTP requires RNTO to follow its RNFR immediately. With the present flag, a client that sends `RNFR vistamat-upload.tmp`, then NOOP, then `RNTO image1.jpg` still gets `250 renamed`, although a strict server would refuse that sequence.

The cure is to consume the flag at the start of each loop iteration: `std::exchange(renaming_upload, false)` hands the old value to the current command and clears it for the one after. In the sequence above, NOOP receives the true value and does nothing with it, so RNTO then sees false. A new branch answers such an RNTO with 503, the FTP reply code for a bad sequence of commands. Sent directly after RNFR, RNTO still gets `250 renamed`.

I put that line before the call to `fault`, not after it. A command answered by `fault` hits `continue`, and it is still a command that came between RNFR and RNTO. If the flag were cleared after the call, an intercepted command would leave the permission alive. Resetting the flag in each branch instead would be easy to forget in the next branch someone writes.

The stop test has a related gap. Its name says that a stop during a publication lets the publication finish, yet the handler for `STOR vistamat-upload.tmp` calls `session.receive_data()` and throws the result away. If the stop truncated the upload but the client carried on as if nothing had happened, the script would still answer `226 done`. I keep the returned bytes and compare them with the picture that was written into the folder. A plain assignment is enough there, because a second upload would already fail on `uploading.set_value()`, which may be called only once.

The first new case covers a refusal that arrives late. The server answers 150, reads the whole upload, then replies 552 instead of 226. A client that took the end of its own sending for success would go on to rename, or would count the picture as published. The test keeps the denied bytes separately to prove that they all arrived, then expects one failure line for p.jpg, two logins, one success line, and the picture exactly once in `received`.

The second new case puts the refusal between two pictures. The first connection takes p.jpg and answers 553 to the next upload, and later connections take whatever comes. The expected content of `received` is p.jpg followed by q.jpg. With the present assignment it would hold only q.jpg at the end, so it could show neither that p.jpg arrived first nor that p.jpg was sent once. The short sleep before q.jpg is written gives it a later creation time, which matters because pictures go out oldest first.

In both cases I count log lines with `test::count_lines` rather than compare the whole log. That function accepts a line followed by its details after " : ", so the checks do not depend on the wording of the 552 failure or on the on-air picture's lines. The outcome that matters is how many times each picture failed, how many times one succeeded, and what the server kept.

One assumption still has to be checked: that the client treats a 552 after the data like a refusal before it, that is, as a failed upload followed by a new connection. It probably does, since a reply in the 5xx range is a permanent failure wherever it arrives. I also assume that the client sends RNTO directly after RNFR, which real servers require anyway; the stop test's expected command sequence shows that order for the status picture.

`received` is written on the peer's thread and read by the test after `stop_and_join`. The bytes are stored before the server sends its final reply, and the client needs that reply before it can log the success the test waits for, so the value is settled by the time it is read. The description above `play` has to change too, because it presents `received` as a single result and says nothing about the order of the rename commands.

@@ -26,20 +26,26 @@
 
 // Answers like a permissive server, except where `fault` steps in. Its
 // folder holds nothing but the upload: every other rename and deletion is
-// refused as for a missing file, and `received` is what became image1.jpg.
+// refused as for a missing file, and RNTO is taken only right after its
+// RNFR. Each picture that becomes image1.jpg is appended to `received`, over
+// all the connections that share it: one published twice is there twice.
 void play(FakeFtpPeer::Session& session, const Fault& fault, std::string& received) {
     session.send("220 ready\r\n");
     std::string upload;
     bool renaming_upload = false;
     for (std::string command = session.read_command(); !command.empty(); command = session.read_command()) {
+        // An accepted RNFR holds for the next command alone, also when
+        // `fault` answers that one.
+        const bool after_rnfr = std::exchange(renaming_upload, false);
         if (fault && fault(session, command)) continue;
         if (command == "RNFR vistamat-upload.tmp" && !upload.empty()) {
             renaming_upload = true;
             session.send("350 go on\r\n");
-        } else if (command == "RNTO image1.jpg" && renaming_upload) {
-            received = std::exchange(upload, {});
-            renaming_upload = false;
+        } else if (command == "RNTO image1.jpg" && after_rnfr) {
+            received += std::exchange(upload, {});
             session.send("250 renamed\r\n");
+        } else if (command.starts_with("RNTO")) {
+            session.send("503 no RNFR just before\r\n");
         } else if (command.starts_with("USER")) {
             session.send("331 password\r\n");
         } else if (command.starts_with("PASS")) {
@@ -56,7 +62,7 @@
             session.send("150 go\r\n");
             auto bytes = session.receive_data();
             session.close_data();
-            if (command == "STOR image1.jpg") received = std::move(bytes);
+            if (command == "STOR image1.jpg") received += bytes;
             if (command == "STOR vistamat-upload.tmp") upload = std::move(bytes);
             session.send("226 done\r\n");
         } else if (command == "NOOP") {
@@ -220,6 +226,73 @@
     }
 }
 
+// The server reads the whole picture and only then says that it did not
+// keep it: that upload counts for nothing, and the picture goes out on the
+// next connection, once.
+TEST_F(ReconnectTest, AfterAnUploadRefusedOnceItsBytesArrived) {
+    std::string denied;
+    std::string received;
+    FakeFtpPeer peer([&](FakeFtpPeer::Session& session, int index) {
+        play(
+            session,
+            [index, &denied](FakeFtpPeer::Session& s, const std::string& command) {
+                if (index != 0 || command != "STOR vistamat-upload.tmp") return false;
+                s.send("150 go\r\n");
+                denied = s.receive_data();
+                s.close_data();
+                s.send("552 no room left\r\n");
+                return true;
+            },
+            received);
+    });
+
+    harness_.start(profile(peer.port()), 1);
+    harness_.run();
+    ASSERT_TRUE(harness_.wait_for_line("FTP1: [OK] Image envoyée")) << testing::PrintToString(harness_.described());
+    harness_.stop_and_join();
+
+    const auto lines = harness_.described();
+    EXPECT_EQ(test::count_lines(lines, "FTP1: [ERREUR] Échec envoi de p.jpg"), 1) << testing::PrintToString(lines);
+    EXPECT_EQ(test::count_lines(lines, "FTP1: [SUCCÈS] Connecté"), 2) << testing::PrintToString(lines);
+    EXPECT_EQ(test::count_lines(lines, "FTP1: [OK] Image envoyée"), 1) << testing::PrintToString(lines);
+    EXPECT_EQ(denied, PICTURE) << "the refusal came after the last byte";
+    EXPECT_EQ(received, PICTURE) << "published once, by the second upload";
+}
+
+// The first connection takes one picture and refuses the next: the one
+// taken must not go out again after reconnecting, and the other must.
+TEST_F(ReconnectTest, ARefusalBetweenTwoPicturesRepeatsNeither) {
+    using namespace std::chrono_literals;
+    constexpr std::string_view SECOND = "\xFF\xD8 second\xFF\xD9";
+    std::this_thread::sleep_for(25ms);  // a later creation time than p.jpg
+    test::write_file("incoming/q.jpg", SECOND);
+    std::string received;
+    FakeFtpPeer peer([&](FakeFtpPeer::Session& session, int index) {
+        int uploads = 0;
+        play(
+            session,
+            [index, &uploads](FakeFtpPeer::Session& s, const std::string& command) {
+                if (index != 0 || command != "STOR vistamat-upload.tmp") return false;
+                if (++uploads == 1) return false;
+                s.send("553 refused\r\n");
+                s.close_data();
+                return true;
+            },
+            received);
+    });
+
+    harness_.start(profile(peer.port()), 1);
+    harness_.run();
+    ASSERT_TRUE(harness_.wait_for_line("FTP1: [OK] Image envoyée", 2)) << testing::PrintToString(harness_.described());
+    harness_.stop_and_join();
+
+    const auto lines = harness_.described();
+    EXPECT_EQ(test::count_lines(lines, "FTP1: [ERREUR] Échec envoi de p.jpg"), 0) << testing::PrintToString(lines);
+    EXPECT_EQ(test::count_lines(lines, "FTP1: [ERREUR] Échec envoi de q.jpg"), 1) << testing::PrintToString(lines);
+    EXPECT_EQ(test::count_lines(lines, "FTP1: [OK] Image envoyée"), 2) << testing::PrintToString(lines);
+    EXPECT_EQ(received, std::string(PICTURE) + std::string(SECOND)) << "each picture once, the oldest first";
+}
+
 // The reply parser gives up within a few kilobytes; the rest of the line is
 // never read, so memory does not follow the server's whims.
 TEST_F(ReconnectTest, AfterATenMegabyteReplyLine) {
@@ -268,7 +341,11 @@
     std::filesystem::create_directory("Status");
     test::write_file("Status/OffAir.gif", "off");
     std::filesystem::create_directory("incoming");
-    test::write_file("incoming/p.jpg", "\xFF\xD8 picture\xFF\xD9");
+    constexpr std::string_view PICTURE = "\xFF\xD8 picture\xFF\xD9";
+    test::write_file("incoming/p.jpg", PICTURE);
+
+    // What the upload under way at the stop brought to the server.
+    std::string received;
 
     std::promise<void> uploading;
     std::promise<void> resume;
@@ -284,7 +361,7 @@
                 uploading.set_value();
                 resume.get_future().wait();
                 session.send("150 go\r\n");
-                session.receive_data();
+                received = session.receive_data();
                 session.close_data();
                 session.send("226 done\r\n");
             } else if (command.starts_with("STOR")) {
@@ -323,6 +400,7 @@
     EXPECT_EQ(harness.described(),
               (std::vector<std::string>{"FTP2: Connexion à " + profile.FtpAdress + "...", "FTP2: [SUCCÈS] Connecté",
                                         "preview 2", "FTP2: [OK] Image envoyée : p.jpg", "FTP2: [STATUS] OffAir.gif"}));
+    EXPECT_EQ(received, PICTURE) << "the stop must not cut the upload short";
     ASSERT_GE(commands.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(commands.end() - 6, commands.end()),
               (std::vector<std::string>{"CWD /", "PASV", "STOR Status.gif.ftp2.part", "RNFR Status.gif.ftp2.part",
